When an interface collider meets nothing, it is hard to find out why while the game runs. The log names only the first problem a collider has, and a disabled canvas or a switched-off collider is not logged at all. Please give the 2D colliders a read-only value named `faults` that the console can read. It should list what is wrong now: no canvas, a disabled canvas, a non-finite offset, unusable sizes, or the collider being switched off. It should be empty when none of these holds. Reading it must not log anything, and existing log texts must stay as they are.

`ScreenShape` answers with no shape for several reasons, and the only explanation it gives goes through its `warn` lambda. That lambda returns early once `warned_` is set, so a collider writes one log entry in its life, for whichever problem comes first. This is right for code that the interface contacts call for their colliders on each physics step, because anything else would flood the log. It also means that the log cannot answer the question a developer has later: what is wrong with this collider at this moment?

Two examples show the gap. Take a collider outside any canvas whose `offset` is (NaN, 0). The present code logs "is not below a canvas and meets nothing" and returns. If the object is then moved below an enabled canvas, the `Finite(offset)` check fails, but `warned_` is already true, so "offset must be finite" never reaches the log. The second example is a sound collider below a disabled canvas: it gets no shape and no entry at all, by design, since a disabled canvas is a normal state.

I don't want to loosen the flag or log the disabled canvas. Clearing `warned_` whenever the collider recovers would bring repeated entries for anything that flickers between states, and a disabled canvas really is not an error. The reflection table is the better place. `Collider2D::Reflect` currently offers `offset` and `isTrigger`, and `TypeBuilder` has `Getter` for computed values that the console can read and scene data cannot set. A `Getter` named `faults` therefore needs no new member and no change to what scene files may contain.

The value is a list of strings, because several faults can hold together and the first-problem-only behaviour is exactly what makes the log insufficient. `Codec` already saves a vector of strings as a JSON array. In the first example, before the move, `faults` gives both the canvas text and the offset text; after the move it gives only "offset must be finite". In the second example it gives "is below a disabled canvas". A collider with none of these faults gives an empty array.

The getter must not call `ScreenShape`. That would set `warned_` and write a log entry from a mere read, and it would stop at the first failure. It would also touch the kept chain and shape that the physics step relies on. Instead, the getter builds a local `ui::ElementChain` from the object, whose constructor looks up the ancestors and works out the frames. This costs one walk up the tree per read, which is fine for something a person asks for. Sizes go through the virtual `LayoutShape`, so boxes and circles each supply their own `problem` text and the getter needs no knowledge of either.

A collider that is switched off also meets nothing, and `ScreenShape` has no word for that. `simulated()` is true between `OnEnable` and `OnDisable`, so its being false covers both a disabled component and an inactive object. I put that fault last, after the configuration faults, so that a switched-off collider still shows a bad offset or size before anyone enables it. A component that has no object yet has no ancestors to look up, so the getter says just that and returns rather than dereferencing a null pointer.

The canvas and offset sentences are now needed twice, so I move them into constants in the unnamed namespace. Both `warn` calls then pass the same characters as today, and the log and `faults` cannot drift apart. The box and circle tables take in `Collider2D` as their base, so they probably inherit the getter the way they inherit `offset`; that is worth confirming on a concrete type.

A test should read `faults` on a `BoxCollider2D` and a `CircleCollider2D`: empty on a sound element, two entries for a missing canvas together with a NaN offset, one for a disabled canvas, and one for a disabled component. It should also check that reading the value first leaves the later log entry from `ScreenShape` intact. One limit remains: an empty list does not promise a contact, since a collider scaled to nothing has no area and is not reported here.

@@ -29,6 +29,10 @@
   return Finite(v.x) && Finite(v.y);
 }
 
+// Said by the log and by the `faults` value alike.
+constexpr const char* kNoCanvas = "is not below a canvas and meets nothing";
+constexpr const char* kBadOffset = "offset must be finite";
+
 // The middle of a shape moved by `offset` from the middle of the element.
 Vec2 CentreOf(const Rect& element, Vec2 offset) {
   return {element.x + element.width * 0.5f + offset.x,
@@ -40,7 +44,8 @@
 std::optional<Shape2D> Collider2D::ScreenShape() const {
   const GameObject& object = *gameObject();
   auto warn = [&](const std::string& message) {
-    // One flag serves all the messages, so a collider logs only the first problem it meets.
+    // One flag serves all the messages, so a collider logs only the first problem it meets. The
+    // `faults` value (see Reflect) lists those that hold now.
     if (warned_) return;
     warned_ = true;
     Log::Error("physics", object.Path() + ": " + type().name + " " + message);
@@ -57,13 +62,13 @@
   const ui::ElementChain& chain = chain_;
   const ui::Canvas* canvas = chain.drawingCanvas();
   if (!canvas) {
-    warn("is not below a canvas and meets nothing");
+    warn(kNoCanvas);
     return std::nullopt;
   }
   // A disabled canvas is a normal state, so it gives no shape and no log entry.
   if (!canvas->enabled()) return std::nullopt;
   if (!Finite(offset)) {
-    warn("offset must be finite");
+    warn(kBadOffset);
     return std::nullopt;
   }
   // Nothing it is made from has changed, to the bit: the shape of last time is the answer.
@@ -125,7 +130,32 @@
 }
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
-  t.Field("offset", &Collider2D::offset).Field("isTrigger", &Collider2D::isTrigger);
+  t.Field("offset", &Collider2D::offset)
+      .Field("isTrigger", &Collider2D::isTrigger)
+      // What keeps the collider from meeting anything now, for the console; empty when nothing is
+      // found. It looks the element up by itself instead of asking ScreenShape, which stops at the
+      // first problem and would spend the collider's one log entry on a mere read.
+      .Getter("faults", [](const Collider2D& collider) {
+        std::vector<std::string> faults;
+        const GameObject* object = collider.gameObject();
+        if (!object) {
+          faults.push_back("is not on an object");
+          return faults;
+        }
+        const ui::ElementChain chain(*object);
+        const ui::Canvas* canvas = chain.drawingCanvas();
+        if (!canvas) {
+          faults.push_back(kNoCanvas);
+        } else if (!canvas->enabled()) {
+          faults.push_back("is below a disabled canvas");
+        }
+        if (!Finite(collider.offset)) faults.push_back(kBadOffset);
+        std::string problem;
+        if (!collider.LayoutShape(chain.frame().rect, &problem)) faults.push_back(problem);
+        // Last, so that a collider switched off still shows what is wrong with its settings.
+        if (!collider.simulated()) faults.push_back("is disabled or on an inactive object");
+        return faults;
+      });
 }
 
 std::optional<Rect> BoxCollider2D::LayoutShape(const Rect& element, std::string* problem) const {
